When a window's pixels or icon cannot be read from the X server, the test helper returns an empty picture and says nothing. A failing test then cannot tell a destroyed window from an unmapped one, or from one without an icon. A display that does not open is just as silent, also in the forked gone-window check. Worse, that check can return 0, its passing value, when the fork itself fails.

These failures should explain themselves on stderr, with the X server's error where one was recorded, and a failed fork should give -1. Successful reads, empty results and the child's exit statuses stay as they are.

The helper has to survive X errors, because a window can disappear while a test reads it and Xlib's default handler would end the process. It does this with ignore_x_error, which takes the XErrorEvent, drops it and returns 0. Surviving is right, but dropping the event throws away the one piece of information that explains a failed read.

In capture, both a zero return from XGetWindowAttributes and a null image from XGetImage lead to the same bare return of an empty picture. These are different situations: the first usually means that the window is gone, the second often that the window exists but is not viewable. The test that compares the picture with an expected one sees a width of 0 either way, and whoever reads the log has to reproduce the failure to learn more.

In icon, one condition joins two outcomes: XGetWindowProperty returning something other than Success, and data staying null because the property does not exist. There is a third quiet outcome further down. The block that copies the pixels is conditional and has no else, so a property that arrives but is not usable as an icon also ends in an empty result. A missing icon is a legitimate answer, but a test that expects one needs to know which of the three cases it hit.

The forked check has the most serious problem. The result of fork() is only compared with 0, so a failed fork leaves child at -1 and goes straight on to waitpid. There -1 does not mean "no process"; it means "any child of this process". If the test has no other child, waitpid returns -1, which equals child, so the early return of -1 is not taken. status is still 0, WIFEXITED holds for it, and the function returns 0. The tests expect exactly 0 for GoneWindowRequest::send_event, so a check that never ran would pass. If there is another child, the call waits for it, takes its exit status away from whoever started it, and only then returns -1.

Handling a negative child before anything else cures both variants: the function prints the reason with perror and returns -1, which is already its value for a failed wait. No new return value is needed, and neither expectation of the tests, 0 for send_event and 1 for map, can be met by -1. The failed wait gets a perror line too, because a bare -1 would otherwise leave the two causes indistinguishable.

For the X errors I keep the handler's contract and let it remember the error code. It becomes record_x_error, since the old name would be misleading, and it stores the code in first_x_error only if nothing is stored yet. Keeping the first code rather than the last matters because a single Xlib call may send more than one request, and a later error can be a mere consequence of the first. Each read sets first_x_error back to Success before its first request, so an old error cannot be blamed on a new read.

Xlib's error handler is shared by the whole process, and the code under test probably has X connections of its own, possibly on another thread. Xlib calls the handler on the thread that is reading the connection, so I make first_x_error thread_local. An error that another thread receives then cannot overwrite the reason for a failed read, and there is no data race. On the reading thread itself, the calls between the reset and the report all go to the helper's own connection. Comparing the Display pointer in the handler would be an alternative, but it needs a second shared variable for the same effect.

The message is built in report_failure, outside the handler, where XGetErrorText turns the code into text. Printing directly from the handler would be shorter, but the handler does not know what the caller was trying to do, and it would also report errors of connections that are not the helper's concern. If a call fails and no code was stored, the message says that no X error was recorded instead of guessing.

Take a window 0x400001 that is destroyed just before capture. Today the error is discarded, XGetWindowAttributes returns zero and the test gets an empty picture with an empty log. With the change the picture is still empty, but stderr has "cannot read the size of window 0x400001:" followed by Xlib's text for BadWindow. If the same window exists but is unmapped, the size is read, XGetImage fails, and the line starts with "cannot read the pixels of" and should end with the text for BadMatch. For an icon property of format 8 with 12 values, if the copying block is skipped, the line ends in "format 8, 12 values".

A display that does not open needs its own message, because there is no connection to ask for an error text. The constructor prints the name through XDisplayName, which also resolves an empty name to the one Xlib really tried. connected() keeps answering as before. The child of the forked check uses the same message, but there the order matters: stderr is redirected to /dev/null as the child's first step, so anything printed after that would be lost. I move the redirection behind the successful XOpenDisplay. The Xlib report it is meant to hide comes from the requests made later, so it stays hidden, and the exit status for an unopened display remains 2.

The cost is some noise. If a test calls capture repeatedly while it waits for a window, every failed attempt prints a line. I accept that in test code, where those lines only show up when a read really fails, and I prefer it to a limit that might suppress the one line that matters.

A test could pin this down by capturing stderr around capture of a destroyed window and checking both for an empty picture and for the window's id in the output. Another could construct a connection to a display that does not exist and look for its name. The failed fork is hard to provoke portably, so I would rely on reading that branch. The existing expectations for send_event and map should hold unchanged, since the requests and the child's handlers are the same.

@@ -21,15 +21,39 @@
 
 namespace {
 
+// The first X error this thread received since the last reset; Success when none came. Per
+// thread, because Xlib calls the handler on the thread that reads the connection, and other
+// connections of the process may fail on threads of their own.
+thread_local int first_x_error = Success;
+
 // A window that goes away while it is read is the test's failure to report, not a reason for
-// Xlib to end the test process: requests that fail just give no result.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// Xlib to end the test process: requests that fail give no result, and the error is kept for
+// report_failure().
+int record_x_error(Display*, XErrorEvent* error) {
+  if (first_x_error == Success) first_x_error = error->error_code;
+  return 0;
+}
+
+// Says on stderr what could not be done with the window, and the X error behind it if one came.
+void report_failure(Display* display, const char* action, unsigned long window) {
+  char reason[128] = "no X error was recorded";
+  if (first_x_error != Success) {
+    XGetErrorText(display, first_x_error, reason, static_cast<int>(sizeof(reason)));
+  }
+  std::fprintf(stderr, "cannot %s window 0x%lx: %s\n", action, window, reason);
+}
+
+// XDisplayName gives the name Xlib really tried, also when the one passed is empty.
+void report_no_display(const std::string& display_name) {
+  std::fprintf(stderr, "cannot open X display \"%s\"\n", XDisplayName(display_name.c_str()));
+}
 
 }  // namespace
 
 XConnection::XConnection(const std::string& display_name)
     : display_(XOpenDisplay(display_name.c_str())) {
-  XSetErrorHandler(ignore_x_error);
+  XSetErrorHandler(record_x_error);
+  if (display_ == nullptr) report_no_display(display_name);
 }
 
 XConnection::~XConnection() {
@@ -40,10 +64,17 @@
   WindowPicture picture;
   auto* display = static_cast<Display*>(display_);
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return picture;
+  first_x_error = Success;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    report_failure(display, "read the size of", window);
+    return picture;
+  }
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return picture;
+  if (image == nullptr) {
+    report_failure(display, "read the pixels of", window);
+    return picture;
+  }
   picture.width = attributes.width;
   picture.height = attributes.height;
   picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
@@ -64,11 +95,17 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  first_x_error = Success;
   // The length limit counts 32-bit units, so up to 4 MiB is read; a missing property still returns
   // Success, hence the null check.
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
                          1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success || data == nullptr) {
+                         &data) != Success) {
+    report_failure(display, "read the icon of", window);
+    return icon;
+  }
+  if (data == nullptr) {
+    std::fprintf(stderr, "window 0x%lx has no _NET_WM_ICON\n", window);
     return icon;
   }
   // Format 32 comes as longs, whatever their size; the first icon is width, height, pixels.
@@ -81,6 +118,9 @@
     for (unsigned long i = 0; i < values[0] * values[1]; ++i) {
       icon.pixels.push_back(static_cast<uint32_t>(values[2 + i]));
     }
+  } else {
+    std::fprintf(stderr, "_NET_WM_ICON of window 0x%lx is no whole icon: format %d, %lu values\n",
+                 window, format, count);
   }
   XFree(data);
   return icon;
@@ -102,14 +142,22 @@
 
 int status_after_a_request_to_a_gone_window(const std::string& display_name, GoneWindowRequest request) {
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach waitpid(), which takes -1 for any child of the test process.
+    std::perror("cannot fork for the request to a gone window");
+    return -1;
+  }
   if (child == 0) {
-    freopen("/dev/null", "w", stderr);  // Xlib's report of the error that is not passed over
-    // The fork inherits ignore_x_error if a connection was made earlier, which would hide the
+    // The fork inherits record_x_error if a connection was made earlier, which would hide the
     // errors this child is meant to die of.
     XSetErrorHandler(nullptr);  // Xlib's own
     filter_x_errors_of_gone_windows();
     Display* display = XOpenDisplay(display_name.c_str());
-    if (display == nullptr) _exit(2);
+    if (display == nullptr) {
+      report_no_display(display_name);
+      _exit(2);
+    }
+    freopen("/dev/null", "w", stderr);  // Xlib's report of the error that is not passed over
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display, window);
     if (request == GoneWindowRequest::send_event) {
@@ -126,7 +174,10 @@
     _exit(0);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("cannot wait for the request to a gone window");
+    return -1;
+  }
   // A child killed by signal 9 gives 137, as in a shell.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
